`dropdown::menu` is hard to change safely. One function collects and measures the choices, works out the width and left edge, builds the list and computes the scroll. The number of rows shown is turned into a height, and the scroll code then has to subtract the frame again. A bare 4 stands for two different pairs of distances. Please restructure the menu's sizing and scrolling so that each calculation stands alone and the distances are named. Every menu must open with the same rect, rows, active row and scroll as today.

The `menu` function currently does several unrelated jobs in one run of statements. It copies the choices into `items` while tracking `widest`, derives `width` and `x`, and calls `vertical` for the top and height. It then builds the `List` and works out the scroll for the current row. None of this is wrong for any input I can think of. The trouble is that someone who wants to adjust one calculation has to read all of them and check which locals the others depend on.

The clearest symptom is the height. `vertical` decides on a whole number of rows, multiplies it by `ROW`, adds `FRAME` and returns only the result. Further down, `menu` needs the height of the rows alone, so it computes `place.height - FRAME`. The scroll code therefore has to know how `vertical` composed its height. If the frame ever became part of a larger sum, the subtraction would be wrong and the compiler would not notice.

The second symptom is the literal 4. In `vertical`, `control.y - 4` means `EDGE` plus `GAP`, and a comment has to say so. In the width calculation, `faceplate.width - 4` means `EDGE` on the left and `EDGE` on the right, with no comment at all. `GAP` is 2 and `EDGE` is 2 as well, so the two sums happen to be equal. Anyone who changes one of the constants would have to find both literals and work out that they need different new values.

I start with `Placement`, because the rest follows from it. It should hold `top` and `rows`, with `visible()` giving the height of the rows and `height()` adding the frame. The row count is what `vertical` actually decides, and both heights are derived from it in one place. I could instead keep `height` and add a third field for the visible part, but then two stored numbers would have to agree. Member functions avoid that.

In `vertical` the branch for the space below becomes `return {below, rows_below}`. The branch for the space above needs the height before it can know its top, so it fills in `rows` first and then sets `top` to `control.y - GAP - above.height()`. The condition that picks the side stays as it is, and so does the minimum of one row from `rows_fitting`. For the space above I write `control.y - (EDGE + GAP)` with the parentheses. Subtracting the two constants one after the other could round differently for some fractional positions, while the parenthesised sum is exactly the present 4.

The horizontal part becomes `menu_rect`, which takes the control's rect, the faceplate size, the widest text and the placement, and returns the finished `Rect`. Its upper limit for the width is `faceplate.width - 2 * EDGE`, which says what the old literal meant. The order of the `nan_min` and `nan_max` calls matters and must be kept. The faceplate limit wins over the control's width, and the left `EDGE` wins over the right one when `x` is held in range.

Measuring moves to `widest_text`, which goes over the copied strings. It still borrows the glyph cache separately for each text, exactly as the loop does now. The declaration of `Lettering::text` says that a nested use stops the program, so I see no reason to hold a borrow any longer than today. The copy itself becomes a range construction of `items` from the span that `choices_of` returns. This works although the `std::string` constructor from a `std::string_view` is explicit, because the vector constructs its elements directly. The width has to be measured before `items` is moved into the list, and computing `rect` before the `std::make_unique` call guarantees that.

The scroll becomes `centring_scroll`, a function of the row, the row count and the visible height. The worked example with 20 choices moves with it, since it describes this arithmetic and nothing else. I leave the choice of the current row in `menu`. It is a single expression, and the comment about negative values and values past the last choice explains why the `if` around `set_active` exists. Wrapping that in an optional would add code without separating anything useful.

A long list shows the change in the scroll code. With 20 choices and 12 rows shown, the present code gets a height of 222 from `vertical` and subtracts 6 to get 216. The overflow is 144, and row 10 scrolls to 81. With the new code `rows` is 12, `visible()` gives 216 directly and `height()` gives 222. The scroll for row 10 is again 81, and row 19 is still held at 144. These are whole numbers that a float represents exactly, so skipping the addition and subtraction of the frame cannot change the result.

A control near the bottom exercises the other branch. Take a control at y 300 with height 20 on a faceplate 400 high, with 12 rows wanted. Below starts at 322 and leaves 76, which holds 3 rows, fewer than `FEW_ROWS`. Above leaves 296, which is enough for all 12. The present code returns a height of 222 and a top of 300 - 2 - 222 = 76. The new code stores 12 rows, derives 222 from them and arrives at the same top of 76. For the width, suppose the faceplate is 200 wide, the control sits at x 150 with width 40, and the text with its room needs 86. Both versions give a width of 86 and move the menu left to x 112.

A parameter without choices deserves a look as well. `n` is then 0, the wanted count passed to `vertical` is still 1, and `widest_text` returns 0 from its initial value. The menu keeps the height of one row and falls back to the control's width or `TEXT_ROOM`, whichever is larger, within the faceplate limit. The `current < n` test is false, so no active row or scroll is set and `centring_scroll` is not called with a count of 0.

The new functions sit in the unnamed namespace, so the signature of `menu` and its caller in the request handling are unaffected. Tests should therefore go through `menu` and pin the `List` it returns. The cases worth pinning are a menu below the control, one above it, and one pushed left by the right faceplate edge. For a long list I would check the scroll with the current row at the start, in the middle and at the end. The expected numbers can be taken from the present behaviour, because none of them should move.

@@ -27,9 +27,13 @@
 constexpr float GAP = 2;         // control to menu
 constexpr std::size_t FEW_ROWS = 4;
 
+// Where the menu starts and how many whole rows it shows; both heights follow from the rows.
 struct Placement {
   float top = 0;
-  float height = 0;
+  std::size_t rows = 0;
+
+  float visible() const { return static_cast<float>(rows) * ROW; }  // the rows without the frame
+  float height() const { return visible() + FRAME; }
 };
 
 // Counts whole rows after taking off the frame: a space of 100 gives 94 / 18, so 5 rows. The
@@ -41,20 +45,50 @@
   return std::min(wanted, fit);
 }
 
+// The width of the widest text at the menu's text size; 0 when there are no texts.
+float widest_text(const std::vector<std::string>& items, float scale) {
+  float widest = 0;
+  for (const std::string& text : items) {
+    widest = nan_max(widest, lettering().text()->width(lettering().face(), text, TEXT_SIZE, scale));
+  }
+  return widest;
+}
+
 // Below the control when that has the most room or room for a few rows, else above it.
 Placement vertical(const Rect& control, float faceplate_height, std::size_t wanted) {
   const float below = control.y + control.height + GAP;
   const float space_below = faceplate_height - EDGE - below;
-  // The 4 is EDGE plus GAP, so a menu that fits above the control keeps both distances.
-  const float space_above = control.y - 4;
+  // A menu that fits above the control keeps both distances, to the edge and to the control.
+  const float space_above = control.y - (EDGE + GAP);
   const std::size_t rows_below = rows_fitting(space_below, wanted);
   // With 12 rows wanted, 96 below and 196 above, 5 rows fit below; that is at least FEW_ROWS, so
   // the menu stays below although there is more room above.
   if (space_below >= space_above || rows_below >= std::min(wanted, FEW_ROWS)) {
-    return {below, static_cast<float>(rows_below) * ROW + FRAME};
+    return {below, rows_below};
   }
-  const float height = static_cast<float>(rows_fitting(space_above, wanted)) * ROW + FRAME;
-  return {control.y - GAP - height, height};
+  Placement above;
+  above.rows = rows_fitting(space_above, wanted);
+  above.top = control.y - GAP - above.height();
+  return above;
+}
+
+// Wide enough for the widest text and at least as wide as the control, but never wider than the
+// faceplate between its edges. The menu starts at the control's left side and moves left when it
+// would pass the right edge.
+Rect menu_rect(const Rect& control, Size faceplate, float widest, const Placement& place) {
+  const float width = nan_min(nan_max(widest + TEXT_ROOM, control.width), faceplate.width - 2 * EDGE);
+  const float x = nan_max(nan_min(control.x, faceplate.width - EDGE - width), EDGE);
+  return {x, place.top, width, place.height()};
+}
+
+// The scroll that puts a row in the middle of the visible height, held to the ends of the list.
+float centring_scroll(std::size_t row, std::size_t count, float visible) {
+  const float overflow = nan_max(static_cast<float>(count) * ROW - visible, 0.0f);
+  // With 20 choices and 12 rows visible, visible is 216 and overflow 144. Row 10 scrolls to 180
+  // - 99 = 81, which centres it; row 19 would ask for 243 and is held at 144, the end of the
+  // list.
+  const float centred = nan_max(static_cast<float>(row) * ROW - (visible - ROW) / 2, 0.0f);
+  return nan_min(overflow, centred);
 }
 
 }  // namespace
@@ -66,21 +100,16 @@
   const Rect& at = layout.controls[control].rect;
   const Size faceplate = layout.size;
 
-  std::vector<std::string> items;
-  float widest = 0;
-  for (const std::string_view choice : choices_of(state.model().spec(param))) {
-    items.emplace_back(choice);
-    widest = nan_max(widest, lettering().text()->width(lettering().face(), choice, TEXT_SIZE, scale));
-  }
+  const auto choices = choices_of(state.model().spec(param));
+  std::vector<std::string> items(choices.begin(), choices.end());
   const std::size_t n = items.size();
-  const float width = nan_min(nan_max(widest + TEXT_ROOM, at.width), faceplate.width - 4);
   // A parameter without choices still gets the height of one row.
   const Placement place = vertical(at, faceplate.height, n == 0 ? 1 : std::min(n, MAX_ROWS));
-  const float x = nan_max(nan_min(at.x, faceplate.width - EDGE - width), EDGE);
+  const Rect rect = menu_rect(at, faceplate, widest_text(items, scale), place);
 
   // Only the parameter's index is captured; the editor state is the one handed in when a row is
   // chosen.
-  auto list = std::make_unique<List>(Rect{x, place.top, width, place.height}, std::move(items),
+  auto list = std::make_unique<List>(rect, std::move(items),
                                      [param](std::size_t row, EditorState& editor) {
                                        EditScope edit = editor.edit();
                                        edit->begin(param);
@@ -93,14 +122,8 @@
   // choice leaves the list with no active row and no scroll set.
   const std::size_t current = value < 0 ? 0 : round_to<std::size_t>(value);
   if (current < n) {
-    const float visible = place.height - FRAME;
-    const float overflow = nan_max(static_cast<float>(n) * ROW - visible, 0.0f);
-    // With 20 choices and 12 rows visible, visible is 216 and overflow 144. Row 10 scrolls to 180
-    // - 99 = 81, which centres it; row 19 would ask for 243 and is held at 144, the end of the
-    // list.
-    const float centred = nan_max(static_cast<float>(current) * ROW - (visible - ROW) / 2, 0.0f);
     list->set_active(current);
-    list->set_scroll(nan_min(overflow, centred));
+    list->set_scroll(centring_scroll(current, n, place.visible()));
   }
   return list;
 }
